In the doctor and patient skeleton tables, each picture is described in several places. A slot repeats the name of its resting picture, a separate attachment list repeats the slot, and every attachment spells out a region name that always follows from the character's prefix and its own name. One forgotten mention breaks the skeleton, and an attachment whose region is missing goes unnoticed. State each slot's pictures in one place per character, and make a missing region fail with a message naming it. The skeleton JSON for both characters must stay identical.

The two character tables hold the same facts more than once. A `Slot` carries `attachment`, the name of the picture shown at rest, and that name has to match an `Attachment` whose `slot` field points back to the same slot. The `Attachment` then carries both `name` and `region`. To add or rename one picture, I have to keep all of these strings in step by hand, and the compiler checks none of them.

The `region` column is entirely redundant. In the doctor's list every region is `dr_` followed by the attachment's name, as in `leg` and `dr_leg` or `eyes_open` and `dr_eyes_open`. In the patient's list the same holds with `ch_`, as in `hair_back` and `ch_hair_back`. `Character` already has a `prefix` field described as the region name prefix, yet `skeleton_json` compares `r.name` with the spelled-out `a.region` and does not use the prefix for that lookup.

The slot link is redundant in the same way. Both attachment lists follow the order of their slots, and where a slot has two pictures, the resting one comes first: `eyes_open` before `eyes_closed`, and `mouth_smile` before `mouth_happy`. An attachment also has no meaning outside its slot, so the natural shape is a slot that owns its attachments, with the first one shown at rest.

So `Slot` gets a vector of `Attachment`, and `Attachment` shrinks to a name and an offset. The rule about the first entry goes into the comment on `Slot`, because it replaces an explicit field and a reader has to know it. It also means that every slot needs at least one attachment, since `skeleton_json` calls `front()` on the vector. Each slot in both tables has one.

I considered keeping the flat lists and only checking them against each other. That would catch mistakes, but the repeated strings would remain, and the check would be about as long as the code it protects. With nesting, an attachment cannot name a slot that does not exist, and a slot cannot rest on a picture that belongs to another slot, because there is no field left in which to write either mistake.

I also considered removing the prefix from the region tables, so that `dr_` would appear only once. I leave those tables alone. A region is shared output: its full name identifies the picture in the atlas, and being able to search for `dr_leg` and find its size and recipe is worth more than saving a few characters. Only the attachment side derives the name.

Deriving the name makes the lookup more important. At present `std::find_if` searches `c.regions`, and the result goes straight into `it->width` and `it->height` without a comparison with `end()`. If a region were renamed and its attachments were not, the code would read through the end iterator, and what followed would be undefined. With the present tables this does not happen, but it is exactly the slip that tables linked by name invite.

I therefore put the lookup into a small function, `region_of`, which joins prefix and name, searches the regions and throws `std::logic_error` with the missing name if there is none. An exception fits better than an empty result here. Empty text already means that the character is unknown, whereas a missing region is a mistake in the program's own tables. The generator uses the text that `skeleton_json` returns, and whether it catches exceptions further up still has to be checked. Either way the message names the region, which is what the person editing the tables needs.

Take the doctor's left leg as an example. Today the slot says `leg`, the attachment says `leg_l`, `leg`, `dr_leg`, 0 and -115, and the region `dr_leg` is 64 by 240. The JSON therefore has, under `leg_l` and `leg`, the name `dr_leg`, x 0, y -115, width 64 and height 240. Under the new lines the slot holds `{"leg", 0, -115}`, `region_of` builds `dr_leg` from `dr_` and `leg`, and the same five values are written in the same order.

Now suppose that someone renames the region `dr_leg` to `dr_limb` and forgets the attachments. The present lines dereference the end iterator for `leg_l`. The new lines stop at that same attachment with the message `no region dr_leg in the skeleton tables`, before any JSON text is returned.

The order of keys matters, because the document is an ordered JSON object and the output should not change by a single byte. A single loop over the slots can fill both the slots array and the attachments object, since the attachment lists already run in slot order. `doc["slots"]` is still assigned before `doc["skins"]`, so the top-level order stays too. The offsets remain doubles and the sizes remain integers, so the numbers print as they do now.

One condition disappears. Today the `name` entry is written only if the region differs from the attachment's name. Both prefixes are non-empty, so the derived region always differs, and the entry is always written. Keeping the test would suggest a case that cannot occur with these characters. A future character with an empty prefix would merely get a `name` equal to the key, which says the same thing explicitly.

The comments need care, because several of them describe the old links. The file's opening comment says that a renamed region must change wherever it is mentioned, and it should now state how an attachment leads to its region. The remark on the doctor's offsets, where 235 - 115 puts the leg's centre at 120, moves up to the slot table, because that is where the offsets now stand. The new throw needs `<stdexcept>`.

A test should pin down the whole text of `skeleton_json` for doctor and patient in both the 3.8 and the 4.1 form, compared with the text that the present code produces. That covers the order, the resting pictures and the sizes at once. Two smaller checks would explain a failure better: that the patient's `eyes` slot rests on `eyes_open` while also offering `eyes_closed`, and that `hair_back` is still the patient's first slot. The missing-region error cannot be reached through the public functions with valid tables, so I would check it once by temporarily misspelling a region.

@@ -4,7 +4,9 @@
  * The JSON path joins bones, slots, attachments and a shared animation list, taking picture sizes
  * from the region table; the atlas path packs those regions into a page and prints their places.
  * Both choose the 3.8 or 4.x form by the start of the format string. The tables are linked by
- * name, so a renamed bone, slot or region must change wherever it is mentioned.
+ * name: slots name their bones, animations name bones, slots and attachments, and the region of an
+ * attachment is the character's prefix followed by the attachment's name. A renamed entry must
+ * change wherever it is mentioned.
  */
 #include "tools/assetgen/Skeletons.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -30,25 +33,26 @@
     std::string name, parent;
     double x = 0, y = 0, length = 0;
 };
-// `attachment` is the picture shown at rest and must name an Attachment of the same slot. The
-// order of the slots is the drawing order, back to front.
+// A picture that a slot can show. Animations refer to `name`; the picture in the atlas is the
+// region called prefix + name, see region_of(). x and y place the picture's centre relative to the
+// slot's bone.
+struct Attachment {
+    std::string name;
+    double x = 0, y = 0;
+};
+// The first attachment is the picture shown at rest, so every slot needs at least one. The order
+// of the slots is the drawing order, back to front.
 struct Slot {
-    std::string name, bone, attachment;
-};
-// Slots and animations refer to `name`; `region` is the picture in the atlas. x and y place the
-// picture's centre relative to the slot's bone.
-struct Attachment {
-    std::string slot, name, region;
-    double x = 0, y = 0;
-};
-// Each attachment's region needs an entry in `regions`, because skeleton_json reads the picture
-// size there. Both characters play the same animations, so both need every bone, slot and
-// attachment name that animations() uses.
+    std::string name, bone;
+    std::vector<Attachment> attachments;
+};
+// Each attachment needs its region in `regions`, because skeleton_json reads the picture size
+// there. Both characters play the same animations, so both need every bone, slot and attachment
+// name that animations() uses.
 struct Character {
-    std::string prefix; // region name prefix
+    std::string prefix; // a region's name is this followed by the attachment's name
     std::vector<Bone> bones;
     std::vector<Slot> slots;
-    std::vector<Attachment> attachments;
     std::vector<Region> regions;
     double width = 0, height = 0;
 };
@@ -67,24 +71,18 @@
         {"leg_l", "hip", -38, 0, 230},  {"leg_r", "hip", 38, 0, 230}};
     // The legs come first so that the coat covers their tops; eyes, brows and mouth follow the
     // head they lie on.
-    c.slots = {{"leg_l", "leg_l", "leg"},        {"leg_r", "leg_r", "leg"},     {"body", "torso", "body"},
-               {"arm_l", "arm_l", "arm"},        {"arm_r", "arm_r", "arm"},     {"head", "head", "head"},
-               {"cap", "head", "cap"},           {"eyes", "eyes", "eyes_open"}, {"brows", "brows", "brows"},
-               {"mouth", "mouth", "mouth_smile"}};
     // The offsets make the parts meet: the leg's centre is at 235 - 115 = 120 and its picture is
     // 240 high, so it spans 0 to 240, from the ground to just above the hip joint at 235.
-    c.attachments = {{"leg_l", "leg", "dr_leg", 0, -115},
-                     {"leg_r", "leg", "dr_leg", 0, -115},
-                     {"body", "body", "dr_body", 0, 110},
-                     {"arm_l", "arm", "dr_arm", 0, -88},
-                     {"arm_r", "arm", "dr_arm", 0, -88},
-                     {"head", "head", "dr_head", 0, 95},
-                     {"cap", "cap", "dr_cap", 0, 185},
-                     {"eyes", "eyes_open", "dr_eyes_open", 0, 0},
-                     {"eyes", "eyes_closed", "dr_eyes_closed", 0, 0},
-                     {"brows", "brows", "dr_brows", 0, 0},
-                     {"mouth", "mouth_smile", "dr_mouth_smile", 0, 0},
-                     {"mouth", "mouth_happy", "dr_mouth_happy", 0, 0}};
+    c.slots = {{"leg_l", "leg_l", {{"leg", 0, -115}}},
+               {"leg_r", "leg_r", {{"leg", 0, -115}}},
+               {"body", "torso", {{"body", 0, 110}}},
+               {"arm_l", "arm_l", {{"arm", 0, -88}}},
+               {"arm_r", "arm_r", {{"arm", 0, -88}}},
+               {"head", "head", {{"head", 0, 95}}},
+               {"cap", "head", {{"cap", 0, 185}}},
+               {"eyes", "eyes", {{"eyes_open", 0, 0}, {"eyes_closed", 0, 0}}},
+               {"brows", "brows", {{"brows", 0, 0}}},
+               {"mouth", "mouth", {{"mouth_smile", 0, 0}, {"mouth_happy", 0, 0}}}};
     // Sizes are those of the upright picture, even when it is stored turned: the 56 by 200 arm
     // takes 200 by 56 in the page. Left and right limbs share a region, so it is packed once.
     c.regions = {{"dr_leg", 64, 240, "skel:leg"},
@@ -114,24 +112,17 @@
         {"leg_l", "hip", -30, 0, 128},  {"leg_r", "hip", 30, 0, 128}};
     // hair_back is first so that it lies behind the whole body, while fringe follows the head and
     // covers its top.
-    c.slots = {
-        {"hair_back", "head", "hair_back"}, {"leg_l", "leg_l", "leg"},        {"leg_r", "leg_r", "leg"},
-        {"body", "torso", "body"},          {"arm_l", "arm_l", "arm"},        {"arm_r", "arm_r", "arm"},
-        {"head", "head", "head"},           {"fringe", "head", "fringe"},     {"eyes", "eyes", "eyes_open"},
-        {"brows", "brows", "brows"},        {"mouth", "mouth", "mouth_smile"}};
-    c.attachments = {{"hair_back", "hair_back", "ch_hair_back", 0, 100},
-                     {"leg_l", "leg", "ch_leg", 0, -64},
-                     {"leg_r", "leg", "ch_leg", 0, -64},
-                     {"body", "body", "ch_body", 0, 85},
-                     {"arm_l", "arm", "ch_arm", 0, -65},
-                     {"arm_r", "arm", "ch_arm", 0, -65},
-                     {"head", "head", "ch_head", 0, 95},
-                     {"fringe", "fringe", "ch_fringe", 0, 160},
-                     {"eyes", "eyes_open", "ch_eyes_open", 0, 0},
-                     {"eyes", "eyes_closed", "ch_eyes_closed", 0, 0},
-                     {"brows", "brows", "ch_brows", 0, 0},
-                     {"mouth", "mouth_smile", "ch_mouth_smile", 0, 0},
-                     {"mouth", "mouth_happy", "ch_mouth_happy", 0, 0}};
+    c.slots = {{"hair_back", "head", {{"hair_back", 0, 100}}},
+               {"leg_l", "leg_l", {{"leg", 0, -64}}},
+               {"leg_r", "leg_r", {{"leg", 0, -64}}},
+               {"body", "torso", {{"body", 0, 85}}},
+               {"arm_l", "arm_l", {{"arm", 0, -65}}},
+               {"arm_r", "arm_r", {{"arm", 0, -65}}},
+               {"head", "head", {{"head", 0, 95}}},
+               {"fringe", "head", {{"fringe", 0, 160}}},
+               {"eyes", "eyes", {{"eyes_open", 0, 0}, {"eyes_closed", 0, 0}}},
+               {"brows", "brows", {{"brows", 0, 0}}},
+               {"mouth", "mouth", {{"mouth_smile", 0, 0}, {"mouth_happy", 0, 0}}}};
     c.regions = {{"ch_leg", 52, 130, "skel:leg_girl"},
                  {"ch_body", 180, 180, "skel:gown"},
                  {"ch_arm", 44, 150, "skel:arm_gown", true},
@@ -144,6 +135,16 @@
                  {"ch_mouth_smile", 60, 28, "skel:mouth_smile"},
                  {"ch_mouth_happy", 60, 38, "skel:mouth_happy"}};
     return c;
+}
+
+// The region that holds an attachment's picture. A missing one is a mistake in the tables above, so
+// it stops the work and names the region that was expected.
+const Region& region_of(const Character& c, const Attachment& a) {
+    const std::string name = c.prefix + a.name;
+    auto it = std::find_if(c.regions.begin(), c.regions.end(),
+                           [&](const Region& r) { return r.name == name; });
+    if (it == c.regions.end()) throw std::logic_error("no region " + name + " in the skeleton tables");
+    return *it;
 }
 
 // Leaves `out` untouched when the name is unknown.
@@ -372,25 +373,20 @@
     }
     doc["bones"] = bones;
     ojson slots = ojson::array();
-    for (const Slot& s : c.slots)
-        slots.push_back({{"name", s.name}, {"bone", s.bone}, {"attachment", s.attachment}});
+    ojson attachments = ojson::object();
+    for (const Slot& s : c.slots) {
+        slots.push_back({{"name", s.name}, {"bone", s.bone}, {"attachment", s.attachments.front().name}});
+        for (const Attachment& a : s.attachments) {
+            const Region& r = region_of(c, a);
+            // "name" tells the loader which atlas region to use, as the attachment itself is called
+            // something else: "leg" shows "dr_leg".
+            ojson j = {{"name", r.name}, {"x", a.x}, {"y", a.y}, {"width", r.width}, {"height", r.height}};
+            // The first use of a slot creates its object, so eyes_open and eyes_closed end up side
+            // by side under "eyes".
+            attachments[s.name][a.name] = j;
+        }
+    }
     doc["slots"] = slots;
-    ojson attachments = ojson::object();
-    for (const Attachment& a : c.attachments) {
-        auto it = std::find_if(c.regions.begin(), c.regions.end(),
-                               [&](const Region& r) { return r.name == a.region; });
-        ojson j = ojson::object();
-        // "name" tells the loader which atlas region to use when the attachment is called
-        // something else, as with "leg" and "dr_leg".
-        if (a.region != a.name) j["name"] = a.region;
-        j["x"] = a.x;
-        j["y"] = a.y;
-        j["width"] = it->width;
-        j["height"] = it->height;
-        // The first use of a slot creates its object, so eyes_open and eyes_closed end up side by
-        // side under "eyes".
-        attachments[a.slot][a.name] = j;
-    }
     doc["skins"] = ojson::array({{{"name", "default"}, {"attachments", attachments}}});
     ojson anims = ojson::object();
     for (const Animation& a : animations()) {
